The picture sheet shows the drawings at normal and double size on both the light window background and a dark one, but the pixel enlargements, including the relay's, come only on the light background. Stray light edge pixels, or dark outlines that vanish on a dark desktop, are hard to judge at that scale. Please also produce both enlargements on the dark background, with a pixel grid around the small pictures that can still be seen there. Save them as additional images beside the present three, which keep their names and content, and print their paths after the existing ones.

The tool exists so that a person can judge the drawings, and its opening comment promises the light window background and a dark one. That promise holds for the rows in `Sheet`, where each row carries its own background. It does not hold for the enlargements. `Zoom` fills behind every picture with `kLight`, and `main` fills `relayZoom` with `kLight` as well, so no enlargement shows a picture on `kDark`.

This matters because the enlargement is where single pixels can be examined. A half-transparent edge pixel that blends into `kLight` can form a pale fringe on `kDark`, and a nearly black outline can disappear there. The 1x and 2x dark rows can hint at such a fault, but they do not make it easy to tell which pixel causes it.

The background is therefore what has to vary. I give `Zoom` a `background` parameter and use it for the fill that goes down before the picture. The order stays as it is: the fill first, the picture over it, then the grid. Transparent pixels then show whichever background was passed in, and partly transparent ones blend with it as they would in a window of that colour.

Swapping the fill alone is not enough, because the grid pen is `QColor(0, 0, 0, 20)`, a very faint black. On `kLight` the red channel goes from 235 to about 217, a step of roughly 18, which is visible but quiet. On `kDark` the same pen takes red from 43 to about 40, a step of roughly 3. In practice the dark enlargement would have no grid, and counting pixels on it would be guesswork.

White at the same alpha solves this. Over `kDark`, red goes from 43 to about 60, a step of roughly 17, close to the step that black makes on `kLight`. So I can leave the alpha at 20 for both backgrounds and change only the colour. Raising the alpha of the black pen instead would not help much, since even solid black is only 43 levels away from the red of `kDark`, and a strong line would hide the picture's own edge pixels.

The rule for choosing between black and white already exists in `Sheet`: the row label is black when the background's lightness is above 128 and white otherwise. I move that rule into a small helper, `InkOn`, and use it for both the row labels and the grid. `kLight` has a lightness of 235 and `kDark` has 48, so the labels keep exactly the colours they have now. A second copy of the comparison in `Zoom` would also work, but the two copies could drift apart if someone adjusted the threshold.

For the light enlargement, `InkOn(kLight)` gives black, and setting its alpha to 20 gives the same colour as the literal it replaces. With the same fill and the same pen, the light result should not change. That is important, because somebody comparing two versions of the drawings needs the existing images to differ only where the drawings differ.

The pen is set back to `Qt::black` after the grid loops, and I leave that alone. It probably serves the id text, which sits on the sheet outside the filled rectangle. Only the rectangle behind each picture takes the new background, so black stays right for text on the white surround. Turning the whole sheet dark would need a second rule for that text and would add nothing to judging the pictures.

The relay is enlarged by a separate block in `main`, with a scoped `QPainter` so that painting ends before the save. Doing that twice inline would mean two copies of the block that differ in one colour. I turn it into `RelayZoom(factor, background)`, which ends its painter explicitly before returning the image. It still draws no grid, because the light relay image has none today and has to keep its content. At 142 by 90 pixels and a factor of 4, each relay image is 568 by 360.

I considered putting the dark pictures into the present files, for example as a second half below the light one. That would change the size and content of images that people may already compare from one run to the next. Separate files avoid this: `pictures-zoom-dark.png` and `pictures-relay-zoom-dark.png` stand beside `pictures-zoom.png` and `pictures-relay-zoom.png`, and the name tells which background is which. An option to choose the background would be worse for this purpose, since a reviewer wants to see both and could easily forget the second run.

With five images, the single condition that chains the `save` calls and the `printf` with one `%s` per path become awkward to extend. I replace them with an array of names and images and one loop that saves them in order. The three existing names come first and the two dark ones follow. The loop returns at the first failed save, with the same message on `stderr` and the same exit code 1, and the paths are printed only after every save has succeeded, as happens now.

Take a run with `out` as the first argument. Today it writes `out/pictures-sheet.png`, `out/pictures-zoom.png` and `out/pictures-relay-zoom.png` and prints those three paths. With the new code it writes and prints the same three, then `out/pictures-zoom-dark.png` and `out/pictures-relay-zoom-dark.png`. Anything that reads the first three lines of output keeps working, but a script that insists on exactly three lines would notice the two extra ones, so that is a visible change.

There is one small difference in timing. Today the short-circuit means that `Zoom` does not even run if the sheet cannot be saved, whereas the array renders all five images before the first save. For a tool that a person starts by hand, I accept this in return for a plain table of outputs. What ends up on disk after a failure follows the same rule as before: the images before the failing one are there, and the later ones are not written.

A check of this change should pin down three things. A successful run leaves five files and prints five paths in the order above, and the first three images match, pixel for pixel, what the tool produced before. In the dark enlargement, a fully transparent pixel away from a grid line should have exactly the colour of `kDark`, while one on a grid line should be clearly lighter. Whether the drawings themselves look right on the dark background remains for a person to decide, which is the purpose of the tool.

@@ -1,5 +1,6 @@
 // Draws every picture at its stored size and at twice that, on the light window background
-// and on a dark one, plus pixel enlargements, so that a person can judge the drawings.
+// and on a dark one, plus pixel enlargements on both backgrounds, so that a person can judge
+// the drawings.
 #include "pictures.h"
 
 #include <QDir>
@@ -13,9 +14,15 @@
 namespace {
 
 // kLight fills the light rows, icon strip and relay half; kDark has an HSL lightness of (54 + 43)
-// / 2 = 48, so row labels on it switch to a white pen.
+// / 2 = 48, so row labels and grid lines on it switch to a white pen. The enlargements use both.
 const QColor kLight(235, 233, 237);  // the window background 0x00EDE9EB
 const QColor kDark(43, 47, 54);
+
+// The pen colour that stands out on a background: black on backgrounds lighter than 128, white
+// otherwise.
+QColor InkOn(const QColor& background) {
+  return background.lightness() > 128 ? Qt::black : Qt::white;
+}
 
 // Luma from 0.299, 0.587 and 0.114 weights with alpha kept: pure red 255 becomes grey 76.
 QImage GreyCopy(const QImage& src) {
@@ -77,8 +84,7 @@
   y = 18;
   for (const Row& row : rows) {
     p.fillRect(QRect(0, y, width, rowHeight), row.background);
-    // Black on backgrounds lighter than 128, white otherwise.
-    p.setPen(row.background.lightness() > 128 ? Qt::black : Qt::white);
+    p.setPen(InkOn(row.background));
     p.drawText(QRect(4, y, kRowLabel - 6, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(row.name));
     column = 0;
     for (int id : ids) {
@@ -139,9 +145,15 @@
   return sheet;
 }
 
-// Each small picture at its stored size enlarged four times pixel by pixel, on the light
-// background with a faint pixel grid.
-QImage Zoom(int factor) {
+// Each small picture at its stored size enlarged `factor` times pixel by pixel, on the given
+// background with a faint pixel grid. Only the rectangle behind each picture takes the
+// background; the sheet around it stays white, so the ids stay black.
+QImage Zoom(int factor, const QColor& background) {
+  // Alpha 20 keeps the grid faint on both backgrounds: black takes the red of kLight from 235 to
+  // about 217, white takes the red of kDark from 43 to about 60. Black on kDark would only reach
+  // about 40 and could not be seen.
+  QColor grid = InkOn(background);
+  grid.setAlpha(20);
   const auto ids = kelvo::PictureIds();
   constexpr int kPerRow = 6;
   // Factor 4 gives 208-pixel cells, room for a 48-pixel picture plus an 8-pixel margin on each
@@ -158,13 +170,13 @@
     const QImage picture = kelvo::PictureImage(id);
     const QSize shown = picture.size() * factor;
     const QPoint at((i % kPerRow) * cell + 8, (i / kPerRow) * cell + 8);
-    // The light fill goes first, so transparent pixels show the window background.
-    p.fillRect(QRect(at, shown), kLight);
+    // The fill goes first, so transparent pixels show the background.
+    p.fillRect(QRect(at, shown), background);
     // Each source pixel becomes a factor-by-factor block.
     p.drawImage(QRect(at, shown), picture);
     // Faint grid lines every factor pixels, one more than the pixel count so the last edge is
     // closed too.
-    p.setPen(QColor(0, 0, 0, 20));
+    p.setPen(grid);
     for (int k = 0; k <= picture.width(); ++k) p.drawLine(at.x() + k * factor, at.y(), at.x() + k * factor, at.y() + shown.height());
     for (int k = 0; k <= picture.height(); ++k) p.drawLine(at.x(), at.y() + k * factor, at.x() + shown.width(), at.y() + k * factor);
     p.setPen(Qt::black);
@@ -173,6 +185,18 @@
   }
   p.end();
   return sheet;
+}
+
+// The relay at its stored size enlarged `factor` times on the given background, without a grid.
+QImage RelayZoom(int factor, const QColor& background) {
+  const QImage relay = kelvo::PictureImage(kelvo::kPictureRelay);
+  QImage zoom(relay.size() * factor, QImage::Format_ARGB32);
+  zoom.fill(background);
+  QPainter p(&zoom);
+  p.drawImage(zoom.rect(), relay);
+  // The painter must end before the image is returned.
+  p.end();
+  return zoom;
 }
 
 }  // namespace
@@ -184,23 +208,28 @@
   // The first argument is the output directory, created if absent.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kelvo-shots");
   QDir().mkpath(dir);
-  const QString sheetPath = dir + QStringLiteral("/pictures-sheet.png");
-  const QString zoomPath = dir + QStringLiteral("/pictures-zoom.png");
-  const QString relayPath = dir + QStringLiteral("/pictures-relay-zoom.png");
-  const QImage relay = kelvo::PictureImage(kelvo::kPictureRelay);
-  // The relay enlarged four times on the light background.
-  QImage relayZoom(relay.size() * 4, QImage::Format_ARGB32);
-  relayZoom.fill(kLight);
-  {
-    // The painter is scoped so it is finished before relayZoom is saved.
-    QPainter p(&relayZoom);
-    p.drawImage(relayZoom.rect(), relay);
-  }
-  // Saves stop at the first failure; on success the three paths are printed, one per line.
-  if (!Sheet().save(sheetPath) || !Zoom(4).save(zoomPath) || !relayZoom.save(relayPath)) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(dir));
-    return 1;
-  }
-  std::printf("%s\n%s\n%s\n", qPrintable(sheetPath), qPrintable(zoomPath), qPrintable(relayPath));
+  struct Output {
+    const char* name;
+    QImage image;
+  };
+  // In the order in which the files are written and their paths printed; the dark enlargements
+  // come last.
+  const Output outputs[] = {{"pictures-sheet.png", Sheet()},
+                            {"pictures-zoom.png", Zoom(4, kLight)},
+                            {"pictures-relay-zoom.png", RelayZoom(4, kLight)},
+                            {"pictures-zoom-dark.png", Zoom(4, kDark)},
+                            {"pictures-relay-zoom-dark.png", RelayZoom(4, kDark)}};
+  // Saves stop at the first failure; the paths are printed only when every image is written, one
+  // per line.
+  QStringList paths;
+  for (const Output& output : outputs) {
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(output.name);
+    if (!output.image.save(path)) {
+      std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(dir));
+      return 1;
+    }
+    paths.append(path);
+  }
+  for (const QString& path : paths) std::printf("%s\n", qPrintable(path));
   return 0;
 }
